When a protocol message is refused because of something inside one of its lists, the reason gives a general sentence such as "un valor de las altas no se entiende" and does not say which element is wrong. In a save of thousands of rows, that leaves nothing to search for. The reason should also say where the refused element stands in the message, down to the member or the nested list item, for fetch requests and answers, apply requests, and method calls and answers. Today's sentences should stay as the start of the text, and the same messages should be accepted and refused as now.

The decoders refuse a bad message with a fixed sentence. In the apply request, a value that `toInsertValue` cannot read gives "un valor de las altas no se entiende", and a row of the wrong length gives "una fila de las altas no tiene un valor por columna". Neither sentence carries a position. The loops are range-based, so at the moment of refusal the code does not even have an index to report.

This matters most where the lists are long. The block of new rows exists for saves of thousands of rows, and a fetch answer can be just as large. The fetch answer does a little better, because its value message names the field, but it still does not say which row holds the bad value.

Parameters and conditions have a second loss. Each is checked by one long `||` chain that ends in a single general message. `textMember` may already have written a precise reason, such as the field "name" having to be a text, and the general sentence then overwrites it. Whoever reads the error cannot tell a bad name from a missing value, or an unknown operator from an `ignoreCase` that is not a boolean.

The server decodes request bodies with this class, and the http transport decodes the items of a several-reads answer with it. In both cases the reason string is what the decoder offers to explain a refusal, so the string itself is the right place for the position. The signatures stay as they are, and no caller has to change to benefit.

I write the position as a path in the spelling of the JSON itself: `params[2].value`, `deltas[0].new.precio`, `inserts.rows[41][3]`. Indexes count from 0, as they do in the JSON array. The path goes in parentheses after the existing sentence, through a small `failAt` that builds on `fail`. Keeping today's sentence as the prefix means that a reader who knows it still recognises it, and a check that looks for that text inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, so that still has to be checked in the tests.

One alternative is to let `toVariant` report the path itself. It is a public static member with a fixed signature, and it also runs for values that read well, so I prefer to leave it alone. Instead, `findUnreadable` runs only after a refusal and looks for the culprit. For a plain value or an object it asks `toVariant` again, and for a list it goes through the items in order and descends into nested lists. It visits each value at most once, so a refused message costs roughly one more reading of the one value that failed.

The path is also built only on failure. `findUnreadable` assembles its suffix on the way back from the refused item, and the loops call `itemPath` only inside the branch that returns. A message that decodes well therefore builds no path strings, which matters for large answers. The loops change from range-based to indexed, and this gives them the position without a separate counter.

For parameters and conditions I split the chain into one test per member, in the same order as before. Each test returns through a local `refuse`, which holds the general sentence and adds the place. I pass a null error to `textMember` there, because its message would be replaced anyway and `fail` already accepts null. An operator that is not a text and one that is not a known name both point at `.op`, since both are wrong in the same member.

Take a fetch request whose third parameter is `{"name":"hasta","type":"DateTime"}`, with the first two well formed. The missing value fails in `toVariant`, and today the reason is "un parámetro no es {name, type, value}". With the new code it is "un parámetro no es {name, type, value} (en params[2].value)". If the third item were the text "hasta" instead of an object, the place would be `params[2]` alone, because the `isObject` test comes first.

Now take an apply request with two insert columns, whose second row is `[1, 2, 3]`. Today it gives "una fila de las altas no tiene un valor por columna", and the new reason ends in "(en inserts.rows[1])". For a method call whose second argument is a list with an unreadable first item, the present text is "un argumento del método no se entiende", and the new one adds "(en args[1][0])".

Deltas need a little more, because their values are maps. `toMap` now gives the key it stopped at, plus any position inside a list under that key. A delta whose `old` or `new` is not an object at all leaves that suffix empty, and the path then ends at `.old` or `.new`. A delta that is not an object still fails on its kind, as it does today, and is reported at `.kind`.

Fetch rows have one subtlety. They are read by `toVariantFor`, which treats a text in a DateTime column as a date, while `findUnreadable` asks the untyped `toVariant`. A malformed date text therefore counts as readable to the search, which leaves its suffix empty, and the path stays at the cell, for example `rows[12][3]`. That is the correct place, so the search needs no column type. The same holds for insert values, where only lists have anything deeper to report.

Acceptance does not move. Every test keeps its condition and its order, and the outputs are filled at the same points, so a failed decode leaves the same partial content as today. Members with the wrong type at the top level keep the message from `textMember` or `arrayMember`, which already names the field. The insert block is different, because its own general sentence replaces that message, so it now says whether `inserts`, `inserts.columns` or `inserts.rows` is at fault.

Tests should pin one refusal per list, with the fault away from index 0 so that a constant position cannot pass. They should also cover a fault in a nested list, a delta value under a named key, and a malformed date text in a DateTime cell. A null `error` pointer is worth one case too, since `failAt` still composes the text and then relies on `fail` to ignore it.

@@ -5,6 +5,7 @@
  * objects. Inside fetch rows and insert blocks, the column type or the insert reading rule lets
  * numbers and dates travel untagged. Each decoder fills its output as it validates and returns
  * false through fail with a message, leaving whatever was read before the failure in the output.
+ * A refusal inside a list also says where it stands, as in params[2].value, counting from 0.
  * encodeText gives the apply request's text directly, writing the inserts block by hand through
  * jsontext.
  */
@@ -92,18 +93,58 @@
     return object;
 }
 
+// The place of an item of the list at that path: params and 2 give params[2]. Positions count from
+// 0, as in the JSON itself.
+QString itemPath(const QString &list, qsizetype index)
+{
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+// Looks for the value that makes toVariant refuse json and gives its place inside json: [3] for the
+// fourth item of a list, [3][0] for the first item of a list in it, nothing for json itself. False,
+// with *inside untouched, when toVariant reads all of it.
+bool findUnreadable(const QJsonValue &json, QString *inside)
+{
+    if (!json.isArray()) {
+        QVariant ignored;
+        return !JsonCodec::toVariant(json, &ignored);
+    }
+    const QJsonArray list = json.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString deeper;
+        if (findUnreadable(list.at(i), &deeper)) {
+            *inside = itemPath(QString(), i) + deeper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of what could not be read in the value at that path. Meant for after a refusal, so that
+// a message that reads well pays nothing for it. A value refused only because of its column's type
+// gives its own path.
+QString unreadablePath(const QString &path, const QJsonValue &json)
+{
+    QString inside;
+    findUnreadable(json, &inside);
+    return path + inside;
+}
+
 // An absent member reads as an empty map, so a delta may leave out old or new; anything else that
 // is not an object fails. Values are inserted into *out without clearing it. The first unreadable
-// value stops the read and leaves the earlier ones inserted.
-bool toMap(const QJsonValue &json, QVariantMap *out)
+// value stops the read, leaves the earlier ones inserted and gives its place in *inside, as in
+// .price; a json that is not an object leaves *inside as it was.
+bool toMap(const QJsonValue &json, QVariantMap *out, QString *inside)
 {
     if (!json.isObject() && !json.isUndefined())
         return false;
     const QJsonObject object = json.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         QVariant value;
-        if (!JsonCodec::toVariant(it.value(), &value))
+        if (!JsonCodec::toVariant(it.value(), &value)) {
+            *inside = unreadablePath(QLatin1Char('.') + it.key(), it.value());
             return false;
+        }
         out->insert(it.key(), value);
     }
     return true;
@@ -115,6 +156,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The reason followed by the place in the message of what is refused: "... (en params[2].value)".
+bool failAt(QString *error, const QString &why, const QString &where)
+{
+    return fail(error, QStringLiteral("%1 (en %2)").arg(why, where));
 }
 
 // A member that must be a text (absent counts as empty).
@@ -335,31 +382,55 @@
     if (json.contains(QLatin1String("commandText")))
         return fail(error, QStringLiteral("la solicitud trae texto SQL; el servidor solo ejecuta sentencias del "
                                           "catálogo por su nombre"));
-    for (const QJsonValue &item : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QJsonValue item = params.at(i);
         const QJsonObject param = item.toObject();
+        const QJsonValue raw = param.value(QLatin1String("value"));
         ParamValue value;
         QString type;
+        // Every refusal gives the general reason and its own place, so textMember is asked for no
+        // message.
+        const auto refuse = [&](const QString &inside) {
+            return failAt(error, QStringLiteral("un parámetro no es {name, type, value}"),
+                          itemPath(QStringLiteral("params"), i) + inside);
+        };
         // toObject gives an empty object for a non-object, so the isObject test is what refuses
         // it. A missing name or type reads as empty text, while a missing value fails in
-        // toVariant. Any of these failures replaces textMember's message with the general one.
-        if (!item.isObject() || !textMember(param, "name", &value.name, error)
-            || !textMember(param, "type", &type, error) || !toVariant(param.value(QLatin1String("value")), &value.value))
-            return fail(error, QStringLiteral("un parámetro no es {name, type, value}"));
+        // toVariant.
+        if (!item.isObject())
+            return refuse(QString());
+        if (!textMember(param, "name", &value.name, nullptr))
+            return refuse(QStringLiteral(".name"));
+        if (!textMember(param, "type", &type, nullptr))
+            return refuse(QStringLiteral(".type"));
+        if (!toVariant(raw, &value.value))
+            return refuse(unreadablePath(QStringLiteral(".value"), raw));
         value.type = fieldTypeFromName(type);
         out->params << value;
     }
-    for (const QJsonValue &item : conditions) {
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const QJsonValue item = conditions.at(i);
         const QJsonObject object = item.toObject();
+        const QJsonValue raw = object.value(QLatin1String("value"));
+        const auto refuse = [&](const QString &inside) {
+            return failAt(error, QStringLiteral("una condición no es {column, op, value, ignoreCase}"),
+                          itemPath(QStringLiteral("conditions"), i) + inside);
+        };
         Condition condition;
         QString op;
         // ignoreCase may be absent or a boolean; anything else, null included, refuses the
         // condition.
         const QJsonValue ignoreCase = object.value(QLatin1String("ignoreCase"));
-        if (!item.isObject() || !textMember(object, "column", &condition.column, error)
-            || !textMember(object, "op", &op, error) || !conditionOperatorFromName(op, &condition.op)
-            || !toVariant(object.value(QLatin1String("value")), &condition.value)
-            || !(ignoreCase.isBool() || ignoreCase.isUndefined()))
-            return fail(error, QStringLiteral("una condición no es {column, op, value, ignoreCase}"));
+        if (!item.isObject())
+            return refuse(QString());
+        if (!textMember(object, "column", &condition.column, nullptr))
+            return refuse(QStringLiteral(".column"));
+        if (!textMember(object, "op", &op, nullptr) || !conditionOperatorFromName(op, &condition.op))
+            return refuse(QStringLiteral(".op"));
+        if (!toVariant(raw, &condition.value))
+            return refuse(unreadablePath(QStringLiteral(".value"), raw));
+        if (!ignoreCase.isBool() && !ignoreCase.isUndefined())
+            return refuse(QStringLiteral(".ignoreCase"));
         condition.ignoreCase = ignoreCase.toBool();
         out->conditions << condition;
     }
@@ -396,24 +467,27 @@
     if (!textMember(json, "error", &out->error, error) || !arrayMember(json, "fields", &fields, error)
         || !arrayMember(json, "rows", &rows, error))
         return false;
-    for (const QJsonValue &item : fields) {
-        const QJsonArray field = item.toArray();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QJsonArray field = fields.at(f).toArray();
         if (field.size() != 4 || !field.at(0).isString())
-            return fail(error, QStringLiteral("una descripción de campo no es [nombre, tipo, tamaño, requerido]"));
+            return failAt(error, QStringLiteral("una descripción de campo no es [nombre, tipo, tamaño, requerido]"),
+                          itemPath(QStringLiteral("fields"), f));
         out->fields << FieldDesc{field.at(0).toString(), fieldTypeFromName(field.at(1).toString()),
                                  field.at(2).toInt(), field.at(3).toBool()};
     }
     out->rows.reserve(rows.size());
-    for (const QJsonValue &item : rows) {
-        const QJsonArray values = item.toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray values = rows.at(r).toArray();
         if (values.size() != out->fields.size())
-            return fail(error, QStringLiteral("una fila no tiene un valor por campo"));
+            return failAt(error, QStringLiteral("una fila no tiene un valor por campo"),
+                          itemPath(QStringLiteral("rows"), r));
         QVariantList row;
         row.reserve(values.size());
         for (int i = 0; i < values.size(); ++i) {
             QVariant value;
             if (!toVariantFor(out->fields.at(i).type, values.at(i), &value))
-                return fail(error, QStringLiteral("un valor del campo %1 no se entiende").arg(out->fields.at(i).name));
+                return failAt(error, QStringLiteral("un valor del campo %1 no se entiende").arg(out->fields.at(i).name),
+                              unreadablePath(itemPath(itemPath(QStringLiteral("rows"), r), i), values.at(i)));
             row << value;
         }
         out->rows << row;
@@ -538,42 +612,60 @@
     QJsonArray deltas;
     if (!textMember(json, "provider", &out->provider, error) || !arrayMember(json, "deltas", &deltas, error))
         return false;
-    for (const QJsonValue &item : deltas) {
-        const QJsonObject object = item.toObject();
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        const QJsonObject object = deltas.at(i).toObject();
         RowDelta delta;
         if (!kindFromName(object.value(QLatin1String("kind")).toString(), &delta.kind))
-            return fail(error, QStringLiteral("un cambio no dice si es insert, update o delete"));
-        if (!toMap(object.value(QLatin1String("old")), &delta.oldValues)
-            || !toMap(object.value(QLatin1String("new")), &delta.newValues))
-            return fail(error, QStringLiteral("los valores de un cambio no se entienden"));
+            return failAt(error, QStringLiteral("un cambio no dice si es insert, update o delete"),
+                          itemPath(QStringLiteral("deltas"), i) + QStringLiteral(".kind"));
+        const auto readMap = [&](const char *key, QVariantMap *values) {
+            QString inside;
+            return toMap(object.value(QLatin1String(key)), values, &inside)
+                || failAt(error, QStringLiteral("los valores de un cambio no se entienden"),
+                          itemPath(QStringLiteral("deltas"), i) + QLatin1Char('.') + QLatin1String(key) + inside);
+        };
+        if (!readMap("old", &delta.oldValues) || !readMap("new", &delta.newValues))
+            return false;
         out->deltas << delta;
     }
     const QJsonValue inserts = json.value(QLatin1String("inserts"));
     if (inserts.isUndefined())
         return true;
     QJsonArray columns, rows;
-    // arrayMember sets its own message first, and fail then replaces it with the general one.
-    if (!inserts.isObject() || !arrayMember(inserts.toObject(), "columns", &columns, error)
-        || !arrayMember(inserts.toObject(), "rows", &rows, error))
-        return fail(error, QStringLiteral("las altas no son {columns, rows}"));
-    for (const QJsonValue &column : std::as_const(columns)) {
+    const QJsonObject block = inserts.toObject();
+    // The general reason is given with the place, so arrayMember is asked for no message.
+    const auto refuseBlock = [&](const QString &where) {
+        return failAt(error, QStringLiteral("las altas no son {columns, rows}"), where);
+    };
+    if (!inserts.isObject())
+        return refuseBlock(QStringLiteral("inserts"));
+    if (!arrayMember(block, "columns", &columns, nullptr))
+        return refuseBlock(QStringLiteral("inserts.columns"));
+    if (!arrayMember(block, "rows", &rows, nullptr))
+        return refuseBlock(QStringLiteral("inserts.rows"));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QJsonValue column = columns.at(c);
         if (!column.isString() || column.toString().isEmpty())
-            return fail(error, QStringLiteral("una columna de las altas no es un nombre"));
+            return failAt(error, QStringLiteral("una columna de las altas no es un nombre"),
+                          itemPath(QStringLiteral("inserts.columns"), c));
         out->inserts.columns << column.toString();
     }
     out->inserts.rows.reserve(rows.size());
-    for (const QJsonValue &item : std::as_const(rows)) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonValue item = rows.at(r);
         const QJsonArray values = item.toArray();
         // toArray gives an empty array for a non-array, so with zero columns only the isArray test
         // refuses a row that is not a list.
         if (!item.isArray() || values.size() != columns.size())
-            return fail(error, QStringLiteral("una fila de las altas no tiene un valor por columna"));
+            return failAt(error, QStringLiteral("una fila de las altas no tiene un valor por columna"),
+                          itemPath(QStringLiteral("inserts.rows"), r));
         QVariantList row;
         row.reserve(values.size());
-        for (const QJsonValue &value : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
             QVariant read;
-            if (!toInsertValue(value, &read))
-                return fail(error, QStringLiteral("un valor de las altas no se entiende"));
+            if (!toInsertValue(values.at(i), &read))
+                return failAt(error, QStringLiteral("un valor de las altas no se entiende"),
+                              unreadablePath(itemPath(itemPath(QStringLiteral("inserts.rows"), r), i), values.at(i)));
             row << read;
         }
         out->inserts.rows << row;
@@ -613,10 +705,12 @@
     // Arguments are appended to whatever out->args already holds.
     if (!textMember(json, "method", &out->method, error) || !arrayMember(json, "args", &args, error))
         return false;
-    for (const QJsonValue &item : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QJsonValue item = args.at(i);
         QVariant value;
         if (!toVariant(item, &value))
-            return fail(error, QStringLiteral("un argumento del método no se entiende"));
+            return failAt(error, QStringLiteral("un argumento del método no se entiende"),
+                          unreadablePath(itemPath(QStringLiteral("args"), i), item));
         out->args << value;
     }
     return true;
@@ -640,9 +734,11 @@
         out->value = QVariant();
         return true;
     }
-    // fail returns false, so the result is toVariant's success, and the message is set only when
+    // failAt returns false, so the result is toVariant's success, and the message is set only when
     // it fails.
-    return toVariant(value, &out->value) || fail(error, QStringLiteral("la respuesta del método no se entiende"));
+    return toVariant(value, &out->value)
+        || failAt(error, QStringLiteral("la respuesta del método no se entiende"),
+                  unreadablePath(QStringLiteral("value"), value));
 }
 
 } // namespace protocol
